The per-statement match takes a case-sensitivity setting, but its tests run it with case ignored. If the setting were dropped on the way to the criteria, a case-sensitive search would accept a comment in the wrong spelling and the tests would still pass. Please cover case-sensitive matching of a statement: criteria with each of the positive operators, assignments, OR groups, criteria without a value, and the comparison with the type categories. The plain word comparison also needs the missing contrasts between the two settings, and a failing row there should show which setting it used.

The function under test, matchStatement, takes CaseSensitive as its last parameter, and both places that call it pass the literal false. So the tests exercise half of its contract. WordMatch does get the setting from its table rows, but that is a separate call. A correct WordMatch says nothing about whether the statement match hands the user's choice on to it.

The failure I want to catch is simple. Suppose matchStatement ignored its parameter and always compared with case folded. Every present expectation would still hold, because every present expectation is for folded case. A user who searches case-sensitively for a variable with a certain comment beside it would then get hits whose comment is spelled differently, and no test would object.

Take the statement A = 1 with the comment word SEE BOB, and a criterion of type 402 that asks for a text containing "b". With case ignored, both sides are upper-cased first, "B" occurs in "SEE BOB", and the hit matches. With case respected there is no lower-case "b" in the word, so the hit must be refused. Today only the first of these two results can be expressed in the table, because the call has no way to take the second setting from a row.

The table therefore needs the setting as data. I add caseSensitive as the last member of MatchCase with a default of false, and the call reads it from the row. The existing rows keep their meaning without being touched, which matters because they pin other behaviour and I do not want to disturb them. The default is also what they get now, since the call passes false.

I considered running each existing row a second time with true and the same expectation. That does not work: useA carries the value "a" while the word in the block is "A", so the hit itself no longer has the spelling its group asks for. The answer would mix two questions. Separate rows with groups spelled as the words are spelled keep each question apart.

For that reason the case-sensitive rows use upperA, whose value is "A", and commentBob, whose value is "BOB". The hit always fits its own group, so a refusal can come only from the criterion. What matchStatement does with a hit whose own spelling is wrong is probably of little interest, since the SQL stage should not deliver such a hit. I leave that out of the expectations instead of guessing at it.

Four rows with true cover the basic comment criterion. "BOB" against SEE BOB matches, and "b" against the same word does not. A third row puts "see bob" in front of "SEE BOB" and expects a match, because a word that fails on case must not end the search for one that fits. The fourth asks for "BOB" and for a text beginning with "see" in a statement holding SEE and BOB. One criterion holds and the other fails on case, so the hit is refused.

That last refusal could also come from something unrelated, such as two criteria never being met together. A companion row with case ignored asks for "b" and "see" on the same words and expects a match. The pair then shows that spelling alone makes the difference, and it pins that several criteria of one group are all required.

Assignments take a different route, because there the position of the hit decides. In X := Y the word X receives, in Y := X it gives. Case-sensitive rows with the value "X" expect the receiving X to match assignto, the giving X to fail it, and the giving X to match assignfrom. These results equal the folded ones, and that is the point: asking for exact case must not break the assignment test when the spelling is right.

OR groups and criteria without a value deserve the same check. HELLO belongs to a group without criteria and still matches when case counts. A hit on A in the same search needs its comment, and "b" against SEE BOB refuses it even though HELLO stands in the statement. A criterion of key 8 with an empty value accepts "<" as before, because there is no text whose case could matter.

Apart from the assignments, the table rows use operators 11 and 12 only for their criteria with a value, so I add a small test that goes through the operators 10 to 13 on one comment word, SEE Bob. Each operator gets a value in the word's own spelling and the same value in another one. The first must match under both settings, the second only when case is ignored. For operator 13, "Bob" gives true and true, while "BOB" gives true with case ignored and false with case respected. Operator 14 stays out of this test, since asking that some word differ raises a question about the whole statement that is not about case.

The comparison with accepts() should not depend on the setting either, because its criterion has no value. I run each pair of key and type under both settings. The hit value becomes "HIT" when case counts and stays "hit" otherwise, so the folded path is still exercised. The groups are built anew for each run: matchStatement takes them by non-const reference and leaves Matched set, and I do not want one run to influence the next.

In the WordMatch table, the rows for operators 11 to 13 use values in the word's own case. I add "stn", "cust" and "no" under both settings, expecting true with case ignored and false with case respected. Operator 14 has "custno" with case ignored, which is false; with case respected the texts do differ, so it must be true, and the identical "CUSTNO" must be false. Lower-case and mixed-case words show that the word is folded as well as the value.

These pairs differ only in the setting, and the trace of that loop names the word, the operator and the value. Two rows such as "CUSTNO" 11 "stn" would produce the same trace, and a failure could not be assigned to one of them. Adding the setting to the trace settles that. The expectations follow the declared behaviour of WordMatch, where both sides are upper-cased unless CaseSensitive is set, so I expect no production code to need a change. What still has to be checked by running is that matchStatement really passes the setting through.

@@ -52,13 +52,18 @@
     std::vector<BlockWord> block;
     std::int32_t hitWord; // the hit's QZWordID in statement 1000
     bool matched;
+    bool caseSensitive = false; // left out by the rows that ignore case
 };
 
 // Each case names one hit in statement 1000 and asks whether the criteria of its group hold among
-// the words around it.
+// the words around it. In the case-sensitive rows the group of the hit is spelled as the hit
+// itself, so that a refusal can only come from a criterion.
 TEST(StatementMatchTest, CriteriaPerStatement) {
     const MatchGroup useA = sqlGroup(438, 10, "a");
     const MatchGroup commentB = andCriterion(402, 11, "b");
+    // The same two, spelled as the words of the blocks are.
+    const MatchGroup upperA = sqlGroup(438, 10, "A");
+    const MatchGroup commentBob = andCriterion(402, 11, "BOB");
     // For "assignto" the hit has to be the receiving side: X at 1000 in X := Y matches, X at 3000
     // in Y := X does not, and in MOVE Y TO X the word after TO does. "Assignfrom" is the reverse.
     // With an OR group the hit decides which criteria count: HELLO meets the third group, which
@@ -82,10 +87,27 @@
          statement({{"X", 438}, {":=", 157}, {"Y", 438}}), 1000, false},
         {"assignto-move-to", {sqlGroup(99602, 10, "x"), andCriterion(99602, 10, "x")},
          statement({{"MOVE", 156}, {"Y", 438}, {"TO", 158}, {"X", 438}}), 4000, true},
+        {"case-sensitive-assignto-x-gets",
+         {sqlGroup(99602, 10, "X"), andCriterion(99602, 10, "X")},
+         statement({{"X", 438}, {":=", 157}, {"Y", 438}}), 1000, true, true},
+        {"case-sensitive-assignto-x-gives",
+         {sqlGroup(99602, 10, "X"), andCriterion(99602, 10, "X")},
+         statement({{"Y", 438}, {":=", 157}, {"X", 438}}), 3000, false, true},
+        {"case-sensitive-assignfrom-x-gives",
+         {sqlGroup(99603, 10, "X"), andCriterion(99603, 10, "X")},
+         statement({{"Y", 438}, {":=", 157}, {"X", 438}}), 3000, true, true},
         {"or-group-hit-meets-its-value", {useA, commentB, sqlGroup(400, 10, "hello")},
          statement({{"HELLO", 400}, {"X", 438}}), 1000, true},
         {"or-group-other-hit-needs-criterion", {useA, commentB, sqlGroup(400, 10, "hello")},
          statement({{"A", 438}, {"HELLO", 400}}), 1000, false},
+        {"case-sensitive-or-group-without-criterion",
+         {upperA, commentB, sqlGroup(400, 10, "HELLO")},
+         statement({{"HELLO", 400}, {"X", 438}}), 1000, true, true},
+        {"case-sensitive-or-group-criterion-other-case",
+         {upperA, commentB, sqlGroup(400, 10, "HELLO")},
+         statement({{"A", 438}, {"HELLO", 400}, {"SEE BOB", 402}}), 1000, false, true},
+        {"case-sensitive-empty-criterion-value", {upperA, andCriterion(8, 0, "")},
+         statement({{"A", 438}, {"<", 8}}), 1000, true, true},
         {"empty-criterion-value-takes-any-word", {useA, andCriterion(8, 0, "")},
          statement({{"A", 438}, {"<", 8}}), 1000, true},
         {"directions-criterion-accepts-its-types", {useA, andCriterion(99604, 0, "")},
@@ -95,14 +117,57 @@
         {"higher-word-sub-number-stops",
          {useA, commentB},
          {{1000, 1000, "A", 438, 1}, {1000, 2001, "BOB", 402, 1}}, 1000, false},
+        {"case-sensitive-comment-same-case", {upperA, commentBob},
+         statement({{"A", 438}, {"=", 157}, {"1", 448}, {"SEE BOB", 402}}), 1000, true, true},
+        {"case-sensitive-comment-other-case", {upperA, commentB},
+         statement({{"A", 438}, {"=", 157}, {"1", 448}, {"SEE BOB", 402}}), 1000, false, true},
+        {"case-sensitive-later-word-fits", {upperA, commentBob},
+         statement({{"A", 438}, {"see bob", 402}, {"SEE BOB", 402}}), 1000, true, true},
+        // The same two criteria twice: "see" fits the word SEE only while case is ignored.
+        {"two-criteria-both-met", {useA, commentB, andCriterion(402, 12, "see")},
+         statement({{"A", 438}, {"SEE", 402}, {"BOB", 402}}), 1000, true},
+        {"case-sensitive-one-of-two-criteria",
+         {upperA, commentBob, andCriterion(402, 12, "see")},
+         statement({{"A", 438}, {"SEE", 402}, {"BOB", 402}}), 1000, false, true},
     };
     for (const MatchCase& row : cases) {
         SCOPED_TRACE(row.name);
         // The table row is const, so the call gets a modifiable copy of the groups and cannot
         // alter the case itself.
         std::vector<MatchGroup> groups = row.groups;
-        EXPECT_EQ(query::matchStatement(groups, row.block, 1000, row.hitWord, false),
+        EXPECT_EQ(query::matchStatement(groups, row.block, 1000, row.hitWord, row.caseSensitive),
                   row.matched);
+    }
+}
+
+// Each positive operator of a criterion, tried on one comment word. A value in the word's own
+// spelling matches under both settings, a value in another spelling only while case is ignored.
+TEST(StatementMatchTest, CriterionFollowsCaseSetting) {
+    struct Case {
+        TOperator op;
+        const char* sameCase;
+        const char* otherCase;
+    };
+    const Case cases[] = {
+        {10, "SEE Bob", "see bob"},
+        {11, "E B", "e b"},
+        {12, "SEE", "See"},
+        {13, "Bob", "BOB"},
+    };
+    const std::vector<BlockWord> block =
+        statement({{"A", 438}, {"=", 157}, {"1", 448}, {"SEE Bob", 402}});
+    for (const Case& row : cases) {
+        for (bool caseSensitive : {false, true}) {
+            SCOPED_TRACE("operator " + std::to_string(row.op) +
+                         (caseSensitive ? " case-sensitive" : " case-insensitive"));
+            auto matches = [&](const char* value) {
+                std::vector<MatchGroup> groups{sqlGroup(438, 10, "A"),
+                                               andCriterion(402, row.op, value)};
+                return query::matchStatement(groups, block, 1000, 1000, caseSensitive);
+            };
+            EXPECT_TRUE(matches(row.sameCase));
+            EXPECT_EQ(matches(row.otherCase), !caseSensitive);
+        }
     }
 }
 
@@ -120,10 +185,16 @@
             SCOPED_TRACE(std::to_string(key) + " on " + std::to_string(type));
             // The criterion has no value, so the type of the second word alone decides. With key
             // 402, a word of type 15 must match and one of type 400 must not.
-            std::vector<MatchGroup> groups{sqlGroup(438, 10, "hit"), andCriterion(key, 0, "")};
             const std::vector<BlockWord> block = statement({{"HIT", 438}, {"W", type}});
-            EXPECT_EQ(query::matchStatement(groups, block, 1000, 1000, false),
-                      query::wordTypeCategory(key).accepts(type));
+            // Without a value the case setting must make no difference. The groups are built anew
+            // for each run because the match writes to them.
+            for (bool caseSensitive : {false, true}) {
+                SCOPED_TRACE(caseSensitive ? "case-sensitive" : "case-insensitive");
+                std::vector<MatchGroup> groups{sqlGroup(438, 10, caseSensitive ? "HIT" : "hit"),
+                                               andCriterion(key, 0, "")};
+                EXPECT_EQ(query::matchStatement(groups, block, 1000, 1000, caseSensitive),
+                          query::wordTypeCategory(key).accepts(type));
+            }
         }
     }
 }
@@ -146,9 +217,19 @@
         {"CUSTNO", 12, "NO", true, false},      {"CUSTNO", 13, "NO", true, true},
         {"CUSTNO", 13, "CUSTNOX", true, false}, {"CUSTNO", 14, "X", true, true},
         {"CUSTNO", 14, "custno", false, false}, {"CUSTNO", 0, "", false, false},
+        // The same word and value under both settings.
+        {"CUSTNO", 11, "stn", false, true},     {"CUSTNO", 11, "stn", true, false},
+        {"CUSTNO", 12, "cust", false, true},    {"CUSTNO", 12, "cust", true, false},
+        {"CUSTNO", 13, "no", false, true},      {"CUSTNO", 13, "no", true, false},
+        {"custno", 10, "CUSTNO", false, true},  {"custno", 10, "CUSTNO", true, false},
+        // Texts that differ in case alone do differ once case counts.
+        {"CUSTNO", 14, "custno", true, true},   {"CUSTNO", 14, "CUSTNO", true, false},
+        // Mixed case: both sides are folded, or neither is.
+        {"CustNo", 10, "cUSTnO", false, true},  {"CustNo", 10, "CustNo", true, true},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(std::string(row.word) + " " + std::to_string(row.op) + " " + row.value);
+        SCOPED_TRACE(std::string(row.word) + " " + std::to_string(row.op) + " " + row.value +
+                     (row.caseSensitive ? " case-sensitive" : " case-insensitive"));
         EXPECT_EQ(query::WordMatch(row.word, row.op, row.value, row.caseSensitive), row.matched);
     }
 }
